The tests for the recycled blocks leave gaps. The case about a destroyed object lending its block passes only when the shelf starts out empty, so it breaks when cases are repeated or shuffled in one process. The subclass case counts only at the end, where a block wrongly taken and then returned would cancel out. The cases should hold whatever earlier ones left behind. They should also pin down who owns a block: its own class even when another has the same size, the thread that deletes it, and the heap once the thread's shelf has been emptied.

The first case reads `Kept()` into `before`, makes `first`, deletes it and expects `before + 1`. That sum is right only if making `first` takes nothing from the shelf. `RecycledBlocks` serves a new object from the shelf whenever it has a block of the right size, so the expectation silently assumes that the shelf starts out empty.

With an empty shelf, `before` is 0, making `first` uses the heap, and deleting it brings the count to 1, as expected. Suppose an earlier case left one block. Then `before` is 1, making `first` lowers the count to 0, and deleting it raises the count back to 1, while the check wants 2. The case itself ends with `delete second`, which leaves a block behind, so merely repeating it in the same process is enough to break it.

The smallest cure is to take the count while `first` is alive. With one leftover block, `before` is then 0, the deletion gives 1, and making `second` returns the count to 0. With an empty shelf the numbers are the same. I considered running every case on a fresh thread to get an empty shelf, but that would wrap simple cases in threads only to avoid a count taken one line too early.

The subclass case has a different weakness. It compares the count only after `larger` has been both made and deleted. If the size check were missing in both directions, making a `Larger` would take a shelf block and deleting it would put one back, so starting from 1 the count would go to 0 and return to 1. The final comparison would pass although a too small block had been used. When the case runs alone, the shelf is also empty, so there is nothing to take wrongly.

I therefore put one block on the shelf first, by making and deleting a plain `Recycled`, and compare the count while `larger` still exists. In the faulty scenario that comparison sees 0 or less than `before` at once. The comparison after the deletion stays, because it covers the other direction, where the subclass's block must not land on the shelf.

Ownership by class needs a case of its own. Size alone does not decide which shelf a block belongs to, since the shelf is a member of a template over the owner. `Twin` has the same layout as `Recycled`, and a `static_assert` holds the two sizes equal, because the case would prove little if they drifted apart. Making and deleting a `Twin` must leave the `Recycled` count alone and raise only the `Twin` count. I read the `Twin` count while the object is alive, for the same reason as in the first case.

Ownership by thread is only half tested. The worker in the limit case makes and deletes its own objects, and the main thread then checks that it holds fewer than `LIMIT`. That would still pass if a few worker blocks leaked into the main thread's count. Recording the main thread's count before the worker starts, and expecting exactly that value afterwards, closes this gap. The upper bound stays beside it as a separate check.

What happens when an object is made in one thread and deleted in another is not covered there either. The block should go to the deleting thread. A new worker starts with an empty shelf, so after it deletes an object made by the main thread it must keep exactly 1 block, and its next `Recycled` must sit at the same address. The main thread's count, read after it made the object, must not move.

The last rule concerns the end of a thread. The shelf is emptied by a thread-local object that comes into being with the first kept block, and a block handed back after that must go to the heap, or it would sit on a shelf that nobody empties again. To reach that moment I need a destructor that runs after the emptying. Thread-local objects are destroyed in reverse order of construction, so `LateOwner` has to be constructed before the worker deletes anything.

Inside the worker, `late` is constructed first, then it receives a live `Recycled`, and only then is another object made and deleted, which gives a count of 1. At thread end the shelf is emptied, then `LateOwner` deletes its object and writes the count through its pointer. The expected value is 0. If the late block were kept, it would be 1, and if the destruction order were the other way round, it would be 2. I start `keptAtEnd` at 99 so that a destructor that never runs is caught as well. Reading it after `join()` is safe, because the thread has completed by then.

All of the new cases begin with `SKIP_UNLESS_RECYCLING()`, since none of these counts mean anything in a build where blocks go straight to the heap. The helper classes still compile there, because `RecyclesBlocks` and `Kept()` exist in both builds. Nothing here needs another header, and no existing expectation is weakened.

@@ -16,6 +16,14 @@
     int words[6];
 };
 
+/// As large as Recycled, with a shelf of its own.
+class Twin : public RecyclesBlocks<Twin> {
+public:
+    virtual ~Twin() = default;
+    int words[6]{};
+};
+static_assert(sizeof(Twin) == sizeof(Recycled));
+
 /// Larger than the class the shelf serves.
 class Larger : public Recycled {
 public:
@@ -23,13 +31,27 @@
     long long more[2];
 };
 
+/// Made in a thread before its first kept block, so destroyed after the shelf is emptied: deletes
+/// its object then, and reports how many blocks the shelf keeps.
+class LateOwner {
+public:
+    explicit LateOwner(size_t* report) : kept(report) {}
+    ~LateOwner() {
+        delete object;
+        *kept = RecycledBlocks<Recycled>::Kept();
+    }
+    Recycled* object = nullptr;
+    size_t* kept;
+};
+
 #define SKIP_UNLESS_RECYCLING()                                                            \
     if (!FRAMEWORK_RECYCLES_BLOCKS) GTEST_SKIP() << "blocks go straight to the heap in this build"
 
 TEST(RecycledBlocks, AnObjectDestroyedLendsItsBlockToTheNextOfItsClass) {
     SKIP_UNLESS_RECYCLING();
+    auto* first = new Recycled(1);
+    // Counted with the object alive: making it may have taken a block an earlier case left.
     const size_t before = RecycledBlocks<Recycled>::Kept();
-    auto* first = new Recycled(1);
     void* block = first;
     delete first;
     EXPECT_EQ(RecycledBlocks<Recycled>::Kept(), before + 1);
@@ -43,15 +65,30 @@
 
 TEST(RecycledBlocks, ASubclassOfAnotherSizeUsesTheHeap) {
     SKIP_UNLESS_RECYCLING();
+    delete new Recycled(6); // the shelf has a block to offer
     const size_t before = RecycledBlocks<Recycled>::Kept();
     Recycled* larger = new Larger(7);
+    EXPECT_EQ(RecycledBlocks<Recycled>::Kept(), before);
     EXPECT_EQ(static_cast<Larger*>(larger)->more[1], 7);
     delete larger; // through the base, with the subclass's size
     EXPECT_EQ(RecycledBlocks<Recycled>::Kept(), before);
 }
 
+TEST(RecycledBlocks, AnotherClassOfTheSameSizeHasAShelfOfItsOwn) {
+    SKIP_UNLESS_RECYCLING();
+    delete new Recycled(1);
+    const size_t before = RecycledBlocks<Recycled>::Kept();
+    auto* twin = new Twin;
+    const size_t twins = RecycledBlocks<Twin>::Kept();
+    EXPECT_EQ(RecycledBlocks<Recycled>::Kept(), before);
+    delete twin;
+    EXPECT_EQ(RecycledBlocks<Twin>::Kept(), twins + 1);
+    EXPECT_EQ(RecycledBlocks<Recycled>::Kept(), before);
+}
+
 TEST(RecycledBlocks, AThreadKeepsAtMostTheLimitAndItsOwnBlocks) {
     SKIP_UNLESS_RECYCLING();
+    const size_t before = RecycledBlocks<Recycled>::Kept();
     std::thread worker([] {
         EXPECT_EQ(RecycledBlocks<Recycled>::Kept(), 0u);
         std::vector<Recycled*> made;
@@ -63,7 +100,37 @@
     });
     worker.join();
     // The worker's blocks went back to the heap with it; this thread's shelf is its own.
+    EXPECT_EQ(RecycledBlocks<Recycled>::Kept(), before);
     EXPECT_LT(RecycledBlocks<Recycled>::Kept(), RecycledBlocks<Recycled>::LIMIT);
+}
+
+TEST(RecycledBlocks, ABlockGoesToTheThreadThatDeletesIt) {
+    SKIP_UNLESS_RECYCLING();
+    auto* object = new Recycled(3);
+    void* block = object;
+    const size_t before = RecycledBlocks<Recycled>::Kept();
+    std::thread worker([&] {
+        delete object;
+        EXPECT_EQ(RecycledBlocks<Recycled>::Kept(), 1u);
+        auto* next = new Recycled(4);
+        EXPECT_EQ(static_cast<void*>(next), block);
+        delete next;
+    });
+    worker.join();
+    EXPECT_EQ(RecycledBlocks<Recycled>::Kept(), before);
+}
+
+TEST(RecycledBlocks, ABlockHandedBackAfterTheShelfIsEmptiedIsNotKept) {
+    SKIP_UNLESS_RECYCLING();
+    size_t keptAtEnd = 99; // overwritten when the worker ends
+    std::thread worker([&] {
+        static thread_local LateOwner late(&keptAtEnd);
+        late.object = new Recycled(1);
+        delete new Recycled(2);
+        EXPECT_EQ(RecycledBlocks<Recycled>::Kept(), 1u);
+    });
+    worker.join();
+    EXPECT_EQ(keptAtEnd, 0u);
 }
 
 TEST(RecycledBlocks, EntriesAndNotesMadeAgainStartAfresh) {
